The IPv6 port fallback test is skipped whenever the port holder cannot bind the IPv6 loopback, whatever the cause. A fault in our own TCP listen code, or a process out of descriptors, is therefore reported as a host without IPv6, and the run stays green. Skip that test only when the bind error says that the host lacks the address or the address family, and fail it with the error text otherwise. The other tests that take a port this way should also say why the bind failed. Pin down that a port already in use does not count as a missing address.

`Squatter::On` calls `net::ListenTCP` and turns any failure into `std::nullopt`, so the `Error` is lost on the spot. Its comment says that nullopt means the host cannot bind the address at all, but the code does not establish that. A rejected address text, a failed socket call and a missing interface address all look the same to the caller.

That matters most in `Ipv6FallbackKeepsTheHostInBrackets`. The test reads an empty result as proof that the host has no IPv6 loopback and calls `GTEST_SKIP`. The message states this as fact, although nothing has looked at the cause. If `ListenTCP` stopped accepting bracketed hosts, this test would be a natural one to notice, and yet it would skip itself. In the tests that bind 127.0.0.1, the loss is milder: `ASSERT_TRUE(squatter)` and `ASSERT_TRUE(free)` do fail, but they give no reason.

The cause has to travel with the result, so `On` returns `Result<Squatter>` and passes the listen error on unchanged. I consider keeping the optional and probing IPv6 separately in the one test, but a second bind can fail differently from the first, and the other tests would still have no reason to print. An output parameter for the error would only imitate what `Result` already does. `base/net/tcp.h` documents that listen errors keep their errno, so the caller can ask `HasErrno` instead of matching text.

The question of whether the host lacks the address gets a small predicate, `HostLacksAddress`, which accepts two errno values. `EAFNOSUPPORT` is what a kernel without the address family reports, and `EADDRNOTAVAIL` is what bind reports when no interface carries the address, which is the usual outcome when IPv6 is disabled by configuration. I leave out errors such as `EACCES` and `EMFILE`, because they describe the process or its sandbox and not the presence of `[::1]`. A host that refuses the bind for such a reason now sees a failure where it used to see a skip, and that is intended.

Take `[::1]:0` on a host whose loopback has no IPv6 address. The listen fails with `EADDRNOTAVAIL`. Under the present lines `On` returns nullopt and the test skips; under the new lines `HostLacksAddress` is true and the test still skips, now with the error text at the end of the message. Now take the same address in a process that has run out of descriptors, where the failure is `EMFILE`. The present lines skip again and blame the host. The new lines find the predicate false, reach `ASSERT_TRUE(squatter)`, and fail with the error's own message.

One caller needs more than a new message. `ListenerOnTheGivenAddressLogsItAsIs` releases its port with `free.reset()`, and an expected-style result has no `reset`. Resetting `free->listener` destroys the listener that holds the port, so the port is released at the same point as before, and `address` has already been copied out. The comment in `Squatter` that speaks of resetting the Squatter has to follow, since it is the listener that gets reset now. The uses of `squatter->address` read the same on a `Result`.

The predicate deserves a check of its own, because on a machine with working IPv6 the skip branch never runs and a predicate that is too generous would go unnoticed. A second `Squatter` on the address that the first one holds gives a failure I can provoke without special host setup. It must carry `EADDRINUSE`, and `HostLacksAddress` must be false for it. That also pins down that `On` keeps the errno. I do not add a case for a truly missing address, since whether such a bind fails depends on the host's configuration.

Streaming `squatter.error()` into the assertions is safe, because the streamed operands are evaluated only when the assertion fails, and that is exactly when an error exists. In the IPv6 test the predicate is guarded by `!squatter` for the same reason. After a successful bind, the IPv6 test goes on to the same fallback checks as today.

@@ -29,19 +29,24 @@
 
 using ::testing::StartsWith;
 
-// Occupies a loopback port with a plain TCP listener; nullopt when the host
-// cannot bind `address` at all.
+// True when a bind failed because the host does not have the address: its family is not supported
+// (EAFNOSUPPORT) or no interface carries it (EADDRNOTAVAIL). Any other error is a real failure.
+bool HostLacksAddress(const Error& error) {
+  return error.HasErrno(EAFNOSUPPORT) || error.HasErrno(EADDRNOTAVAIL);
+}
+
+// Occupies a loopback port with a plain TCP listener.
 struct Squatter {
-  // The listener holds the port for as long as the Squatter lives; destroying or resetting the
-  // Squatter frees the port.
+  // The listener holds the port for as long as it lives; destroying the Squatter or resetting
+  // `listener` frees the port.
   std::unique_ptr<net::TcpListener> listener;
   std::string address;
 
   // The address is read back from the bound listener, so a request for port 0 yields the concrete
-  // port that was assigned.
-  static std::optional<Squatter> On(const std::string& address) {
+  // port that was assigned. Fails with the listen error, errno included.
+  static Result<Squatter> On(const std::string& address) {
     auto bound = net::ListenTCP(address);
-    if (!bound) return std::nullopt;
+    if (!bound) return Fail(std::move(bound.error()));
     Squatter s;
     s.address = (*bound)->Addr().String();
     s.listener = std::move(*bound);
@@ -114,7 +119,7 @@
 TEST_P(PortTakenTest, FallsBackToASystemAssignedPortAndAnnouncesIt) {
   const std::string protocol = GetParam();
   auto squatter = Squatter::On("127.0.0.1:0");
-  ASSERT_TRUE(squatter);
+  ASSERT_TRUE(squatter) << squatter.error().message();
   logger::ScopedLogCapture logs;
   TestNode node;
   auto bus = eventbus::NewEventBus();
@@ -154,7 +159,7 @@
 TEST_P(PortTakenTest, FailsWithoutFallback) {
   const std::string protocol = GetParam();
   auto squatter = Squatter::On("127.0.0.1:0");
-  ASSERT_TRUE(squatter);
+  ASSERT_TRUE(squatter) << squatter.error().message();
   logger::ScopedLogCapture logs;
   TestNode node;
 
@@ -179,14 +184,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, PortTakenTest, ::testing::Values("tcp", "ws"));
 
+// The IPv6 test below skips itself on HostLacksAddress, so a bind that fails for another reason
+// must not pass for a missing address.
+TEST(SquatterTest, ATakenPortIsNotAMissingAddress) {
+  auto first = Squatter::On("127.0.0.1:0");
+  ASSERT_TRUE(first) << first.error().message();
+
+  auto second = Squatter::On(first->address);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().HasErrno(EADDRINUSE)) << second.error().message();
+  EXPECT_FALSE(HostLacksAddress(second.error())) << second.error().message();
+}
+
 TEST(ListenTest, Ipv6FallbackKeepsTheHostInBrackets) {
   auto squatter = Squatter::On("[::1]:0");
-  // The test is skipped when the host cannot bind the IPv6 loopback, since the fallback cannot be
-  // exercised there.
-  if (!squatter) {
+  // The test is skipped when the host has no IPv6 loopback, since the fallback cannot be
+  // exercised there. Any other bind error fails the test.
+  if (!squatter && HostLacksAddress(squatter.error())) {
     GTEST_SKIP() << "SKIPPED: THIS HOST HAS NO IPv6 LOOPBACK ([::1] cannot be bound); the "
-                    "IPv6 port fallback is NOT tested here";
+                    "IPv6 port fallback is NOT tested here: "
+                 << squatter.error().message();
   }
+  ASSERT_TRUE(squatter) << squatter.error().message();
   logger::ScopedLogCapture logs;
   TestNode node;
 
@@ -204,9 +223,9 @@
   // A free port is found by binding one and then releasing it, so the node can listen on a
   // concrete port rather than port 0.
   auto free = Squatter::On("127.0.0.1:0");
-  ASSERT_TRUE(free);
+  ASSERT_TRUE(free) << free.error().message();
   const std::string address = free->address;
-  free.reset();  // the port is free again
+  free->listener.reset();  // the port is free again
   logger::ScopedLogCapture logs;
   TestNode node;
   auto bus = eventbus::NewEventBus();
